The sound scenario tests repeat themselves in ways that can hide a mistake. Each query of the play history pairs a clip name with a bare true or false, and a wrong flag would make the silent-car check pass for nothing. The inverted "sound off" preference is written out in two tests, as are the start of an endless run and the pitch tolerance check. The button cases also store a press count that follows from the switch. Please state each of these once, keeping the checks, tolerances and test names as they are.

I start with `Plays`, because it is the weakest spot. It takes a clip name and a `oneShots` flag, and it copies the history records that match both. The tests call it with `SoundManager::SOUND_ENGINE` and `false`, or with `SoundManager::SOUND_BUTTON_PRESS` and `true`. At the call site the flag is a bare literal, so a reader has to look up what it means, and nothing ties a clip to the right value.

A wrong flag is not always caught. In `WithSoundOffTheCarIsSilent` the check is that the result is empty. The engine is a looping voice, so its record has `oneShot == false`. If someone wrote `Plays(SoundManager::SOUND_ENGINE, true)` there, the filter would reject an engine record as well, the vector would be empty, and the test would pass even with the engine running. With the pairing made in one place, the pitch test, which requires exactly one engine record, also guards the query that the silent test relies on.

So I give the fixture two named queries, `EngineLoops` and `ButtonClicks`, and move `Plays` into a private section. The test bodies are classes derived from the fixture, so they can no longer reach the flagged form and have to use a query that has the right pairing built in. An enum instead of the bool would make the call sites readable, but it would still allow the engine clip to be combined with the one-shot kind, so it solves less.

The second repetition is the sound switch. The preference under `kSoundEnabledKey` holds the negation of the flag, so writing 1 turns sound off. That is easy to read the wrong way round. The silent-car test explains it in a comment, while the button test writes the same 1 with no explanation beside it. I put the write and the explanation into `SwitchSoundOff`, so the inverted value appears once in these tests, next to the comment that makes sense of it.

The timing matters too: the silent-car test sets the preference before the scene loads, so the engine never gets a chance to start. The button test also writes it ahead of its `LoadScene` call. I keep both calls in that position and carry the requirement over into the helper's comment. I do not make the helper load a scene as well, because the two tests load different ones.

The third repetition is the opening of an endless run: load `EndlessScene_Name`, then step one second. Both engine tests do this, and they should do it identically, because the silent test means something only if the same opening does start the engine when sound is on. `StartEndlessRun` states it once. The later `StepSeconds(1.f)` in the pitch test follows the change of acceleration and has a different purpose, so it stays written out where it is.

The fourth is the pitch comparison. It appears once for the cruising speed and once for 90, each time with `TargetPitch`, `car->isDrifting` and the tolerance 0.02. I turn it into a local lambda that takes the speed. A fixture member would need the voice, the engine and the car passed in, while a lambda inside the test already has all three and stays beside the comment about keeping the voice id.

The lambda takes the speed as an argument rather than reading `car->currentSpeed` itself. The second check compares against the target for exactly 90, whereas `currentSpeed` is asserted to be within 1e-3 of 90. Reading the car's value there would shift the expected pitch by a tiny amount and change what the check says. So I pass `car->currentSpeed` the first time and `90.f` the second, which are the values used today. A failure would now be reported at the line inside the lambda for both calls, so I attach the speed as a message to tell them apart.

The separate reading in `cruising` has to stay a stored float taken before the speed changes. `EXPECT_GT` needs the old pitch after the voice has moved on to the new one, and calling the lambda does not replace that. Between the assignment and the first pitch check no frame is stepped, so the lambda's own `device.Params(voice).pitch` is the same number as `cruising`.

The last repetition is in the data of the button test. `ButtonCase` has `soundOn` and `presses`, and its rows are `{true, 1}` and `{false, 0}`. The second field is determined by the first, yet the struct would just as well accept `{false, 1}`, a case that contradicts the test's own name. I make the parameter a plain `bool` and derive the expected count with `soundOn ? 1u : 0u`. For `true` the expectation is 1 under the present lines and 1 under the new ones. For `false` the preference is set to 1 and the expectation is 0, again as before.

`::testing::Bool()` would be the shortest generator, but it yields `false` first. I use `::testing::Values(true, false)` so the cases keep their order. The name generator now tests `tp.param` directly and still returns `SoundOn` and `SoundOff`, so any filter that selects these cases by name still matches.

There are two language details to check in the fixture. The new helpers use `w` above its declaration, which is fine because member function bodies are compiled with the class complete. The private section comes after `device` and `w` and holds no data, so `device` is still declared before `w` and destroyed after it, as the comment there requires. The remark about snapshots moves to the two public queries, where a test author will look for it, and the remark about the flag stays with `Plays`.

No new test is needed, since the behaviour under test is the same. What has to remain pinned is the set of expectations: one looping engine start with a fade, a pitch within 0.02 of its target at both speeds, a rise of more than 0.2, no second start of the loop, silence with the switch off, and one click or none for the button. The active scene check before the click count also has to stay, because without it a tap that missed the button would satisfy the silent case.

@@ -54,36 +54,58 @@
         PlayerPrefs::ResetForTests();
     }
 
-    // Returns copies in the order played, so a result is a snapshot: later plays need a new call.
+    // Turns the player's sound switch off. The stored value is inverted: 1 under this key means
+    // sound off. Call it before the scene loads, so that nothing gets a chance to start.
+    static void SwitchSoundOff() { PlayerPrefs::SetInt(SoundManager::kSoundEnabledKey, 1); }
+
+    // Loads the endless scene and lets the run go on for one second. The tests with sound on and
+    // with sound off share it, so the silent one is silent where the other one is heard.
+    void StartEndlessRun() {
+        w.LoadScene(ConstantVariables::EndlessScene_Name);
+        w.StepSeconds(1.f);
+    }
+
+    // Every start of the engine's loop, and every one-shot of the button sound. Both return copies
+    // in the order played, so a result is a snapshot: later plays need a new call.
+    std::vector<PlayRecord> EngineLoops() const { return Plays(SoundManager::SOUND_ENGINE, false); }
+    std::vector<PlayRecord> ButtonClicks() const { return Plays(SoundManager::SOUND_BUTTON_PRESS, true); }
+
+    // Declared before the world, so it is destroyed after it.
+    HeadlessAudioDevice device;
+    TestWorld w;
+
+private:
     // The oneShots flag separates button clicks from looping voices, even for the same clip name.
+    // Tests go through the named queries above: a clip asked for with the wrong flag finds nothing,
+    // which a test for silence would take for success.
     std::vector<PlayRecord> Plays(std::string_view clip, bool oneShots) const {
         std::vector<PlayRecord> out;
         for (const PlayRecord& r : device.History())
             if (r.oneShot == oneShots && r.clip == clip) out.push_back(r);
         return out;
     }
-
-    // Declared before the world, so it is destroyed after it.
-    HeadlessAudioDevice device;
-    TestWorld w;
 };
 
 TEST_F(SoundScenario, TheEnginesPitchFollowsTheCarsSpeed) {
-    w.LoadScene(ConstantVariables::EndlessScene_Name);
-    w.StepSeconds(1.f);
+    StartEndlessRun();
     CarController* car = CarController::instance.get();
     ASSERT_NE(car, nullptr);
     auto* engine = car->gameObject()->GetComponent<EngineSound>();
     ASSERT_NE(engine, nullptr);
-    const auto started = Plays(SoundManager::SOUND_ENGINE, false);
+    const auto started = EngineLoops();
     ASSERT_EQ(started.size(), 1u) << "the engine starts with the run";
     EXPECT_TRUE(started[0].loop);
     EXPECT_GT(started[0].fade.seconds, 0.f);
     // The voice id is kept so that the later checks read the same voice. Pitch following the car
     // on a new voice would not pass.
     const AudioDevice::VoiceId voice = started[0].voice;
+    // The voice's pitch must lie within 0.02 of the engine's own target for the given speed.
+    const auto expectPitchFor = [&](float speed) {
+        EXPECT_NEAR(device.Params(voice).pitch, engine->TargetPitch(speed, car->isDrifting), 0.02f)
+            << "at speed " << speed;
+    };
     const float cruising = device.Params(voice).pitch;
-    EXPECT_NEAR(cruising, engine->TargetPitch(car->currentSpeed, car->isDrifting), 0.02f);
+    expectPitchFor(car->currentSpeed);
 
     // The speed settles at this value: within one second currentSpeed reads 90. The pitch must
     // then have risen by more than 0.2 and lie within 0.02 of the target for 90.
@@ -91,30 +113,23 @@
     w.StepSeconds(1.f);
     ASSERT_NEAR(car->currentSpeed, 90.f, 1e-3f);
     EXPECT_GT(device.Params(voice).pitch, cruising + 0.2f);
-    EXPECT_NEAR(device.Params(voice).pitch, engine->TargetPitch(90.f, car->isDrifting), 0.02f);
+    expectPitchFor(90.f);
     EXPECT_EQ(device.State(voice), VoiceState::Playing);
-    EXPECT_EQ(Plays(SoundManager::SOUND_ENGINE, false).size(), 1u) << "one loop, never restarted";
+    EXPECT_EQ(EngineLoops().size(), 1u) << "one loop, never restarted";
 }
 
 TEST_F(SoundScenario, WithSoundOffTheCarIsSilent) {
-    // The stored value is inverted: 1 under this key means sound off. It is set before the scene
-    // loads, so the engine never gets a chance to start.
-    PlayerPrefs::SetInt(SoundManager::kSoundEnabledKey, 1);
-    w.LoadScene(ConstantVariables::EndlessScene_Name);
-    w.StepSeconds(1.f);
-    EXPECT_TRUE(Plays(SoundManager::SOUND_ENGINE, false).empty());
+    SwitchSoundOff();
+    StartEndlessRun();
+    EXPECT_TRUE(EngineLoops().empty());
 }
 
-// One row of the button test: the state of the switch and how many one-shot button sounds a single
-// tap must leave in the history.
-struct ButtonCase {
-    bool soundOn;
-    std::size_t presses;
-};
-class MainScreenButton : public SoundScenario, public ::testing::WithParamInterface<ButtonCase> {};
+// The parameter is the state of the sound switch: true for sound on.
+class MainScreenButton : public SoundScenario, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MainScreenButton, SoundsThroughTheSoundManagerOnlyWithSoundOn) {
-    if (!GetParam().soundOn) PlayerPrefs::SetInt(SoundManager::kSoundEnabledKey, 1);
+    const bool soundOn = GetParam();
+    if (!soundOn) SwitchSoundOff();
     w.LoadScene(ConstantVariables::MainScene_Name);
     w.Step(2);
     ASSERT_NE(SoundManager::instance.get(), nullptr) << "the main screen has the sound manager";
@@ -127,10 +142,11 @@
     // This also gives the silent case its meaning: without it, a tap that missed the button would
     // leave zero sounds too.
     EXPECT_EQ(SceneManager::GetActiveScene().name, ConstantVariables::EndlessScene_Name) << "the tap was a click";
-    EXPECT_EQ(Plays(SoundManager::SOUND_BUTTON_PRESS, true).size(), GetParam().presses);
+    // A single tap leaves one button sound in the history, or none with the switch off.
+    EXPECT_EQ(ButtonClicks().size(), soundOn ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switch, MainScreenButton, ::testing::Values(ButtonCase{true, 1}, ButtonCase{false, 0}),
-                         [](const auto& tp) { return std::string(tp.param.soundOn ? "SoundOn" : "SoundOff"); });
+INSTANTIATE_TEST_SUITE_P(Switch, MainScreenButton, ::testing::Values(true, false),
+                         [](const auto& tp) { return std::string(tp.param ? "SoundOn" : "SoundOff"); });
 
 }  // namespace
